On first start the service writes its signing key straight into the final file. A start that is killed midway, or a power cut soon after, can leave an empty or partial file that later starts reject. Two first starts at once can fail for the same reason. An existing file that cannot be opened is reported as "cannot be created".

We want an interrupted first start to leave nothing that blocks the next one, simultaneous starts to end up with the same key, and an unreadable file to be reported as unreadable. An existing file must never be overwritten. File systems without hard links must keep working, even if their guarantee is weaker.

The key file matters more than its size suggests. The startup code prints the public key, and the app carries that value as its VantrelEditionPublicKey, so a private key that is lost or damaged after the first start means signatures that the app no longer accepts. `loadOrCreate` therefore has to be careful about when it reports a new key as made, and about what it leaves on disk if it never gets that far.

Today the creating branch opens the final path with `O_CREAT | O_EXCL` and then writes PEM into it. From the moment `open` returns, the final name exists with no content, and it stays incomplete until `fclose` has flushed the buffer. The error branch removes a partial file when the write or the close reports a failure, but that helps only if the process lives long enough to reach it. There is also no `fsync`, so even a successful return does not say that the bytes are on the disk.

The smaller defect is in the reading branch. Any null result from `fopen` counts as "the file does not exist", and the function goes on to generate a key. Suppose `keys/signing.pem` exists but the service's user may not read it. `fopen` returns null, a fresh key is generated, the exclusive `open` then refuses because the name is taken, and the operator reads `keys/signing.pem: cannot be created`. That points at the directory, while the real problem is the permissions of the file.

I want the two questions separated, so reading moves into a helper, `readKey`, which returns the key or null and sets `missing` only when `errno` is `ENOENT`. With the same unreadable file, `errno` is `EACCES`, `missing` stays false, and the function returns `keys/signing.pem: cannot be read` without generating anything. The existing message for a file that holds no Ed25519 key keeps its text. A missing parent directory also gives `ENOENT`, so that case still goes on to creation and still ends in "cannot be created".

For creation, the usual answer is to write a temporary file and then move it into place. The temporary file has to be in the same directory, because neither a link nor a rename crosses file systems. I use `mkstemp` on the key path plus `.XXXXXX`. A name built from the process ID would be simpler, but a service in a container often gets the same ID on every start, and a leftover from a killed start would then block the next one under `O_EXCL`. `mkstemp` picks an unused name and creates the file for this user alone, as the present `0600` does. It does not set close-on-exec, so I set that flag with `fcntl` to keep what `O_CLOEXEC` gives now.

A plain `rename` as the final step would break an existing promise, because it silently replaces whatever has the target name. The present comment says "never over an existing file", and that has to hold. `link` fits better: it gives the finished file its final name in one step and fails with `EEXIST` if the name is taken. Whoever opens the final name then sees either nothing or a complete key. Afterwards the temporary name is dropped with `unlink`.

Not every file system has hard links, and a directory that works today must not stop working. When `link` fails for any reason other than `EEXIST`, `publish` claims the name by creating an empty file with `O_EXCL` and then renames the finished file over that claim. The exclusive open still guarantees that nobody else's file is replaced. The guarantee is weaker here, because a stop between those two calls leaves the empty file behind, and a start that reads during that moment rejects it. That gap is much shorter than today's, which spans the whole PEM write, and the comment in the code says so. If the rename itself fails, the claim is removed again.

Consider an interrupted first start with concrete values. Under the present code, a process killed between `open` and `fclose` leaves `keys/signing.pem`, probably with 0 bytes because the short PEM text is still in the stdio buffer. The next start opens it, `PEM_read_PrivateKey` returns null, and the result is `keys/signing.pem: holds no Ed25519 private key (PEM)` on each start until somebody deletes the file. Under the new code, the killed process leaves only something like `keys/signing.pem.a1B2c3`. The next start finds no `keys/signing.pem`, makes a key and sets `created` to true. The stray file is never read, and its key was never announced, so it is only clutter.

Durability needs two flushes. `fflush` followed by `fsync` on the descriptor puts the contents on the disk before the file gets its final name, and a failure of either is reported as "cannot be written", since the key cannot be relied on. `fclose` still has to run whatever happened before, because it frees the stream. After publishing, `syncDirectory` flushes the directory, because otherwise a power cut could lose the new name even though the contents are safe, and the next start would quietly make a different key. I treat that second flush as best effort: some file systems refuse to sync a directory, and the key file is already complete by then.

Simultaneous starts follow from the same design. Both processes find no file and both generate a key, but only one `link` succeeds. The other gets `EEXIST`, and it must not sign with its own key, so it calls `readKey` again and returns what the winner published, with `created` still false. Today the loser either fails the exclusive `open` with "cannot be created" or, if it starts reading slightly later, finds an incomplete file and reports that it holds no key.

One odd case remains after `EEXIST`. If the key path is a dangling symbolic link, reading says the file is missing while linking says the name is taken. The second `readKey` then sets `missing` again, and the function falls through to "cannot be created", which is the answer that the exclusive `open` leads to now. Trying again in a loop would never end there, so I read only once more.

Clean-up on the error paths now concerns the temporary file. The branch for a failed `fdopen` currently closes the descriptor but leaves the empty file at the final name, which is another way to block the next start. It now unlinks the temporary file as well. The write-failure branch does the same, and neither of them touches the final path.

A test should pin down what can be seen from outside. A first call in an empty directory sets `created`, leaves exactly one file with mode 0600, and a second call returns the same public key with `created` false. A garbage file keeps its bytes and its message. A file without read permission gives "cannot be read", provided the test does not run as root. Several processes starting together on an empty directory should all report one public key, with `created` true in exactly one of them, on a file system that has hard links. The power-cut behaviour is hard to test and has to rest on the order of the calls.

@@ -2,15 +2,18 @@
  * Hashes files, turns raw bytes into text and makes Ed25519 signatures through OpenSSL. A
  * SigningKey comes only from loadOrCreate, which reads a PEM file or writes a new one; its copies
  * share one Key, which frees the OpenSSL key with the last of them. Digests, public keys and
- * signatures are raw bytes until base64 or hex encodes them.
+ * signatures are raw bytes until base64 or hex encodes them. A new key file is written under a
+ * temporary name and gets its own name once it is complete.
  */
 #include "Signing.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -18,6 +21,53 @@
 namespace vantrel::devserver {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The Ed25519 key in `file`, for the caller to free. Null when there is none: `missing` is then set
+// if nothing has that name, and otherwise `error` says what is wrong with the file.
+EVP_PKEY* readKey(const fs::path& file, bool* missing, std::string* error) {
+  FILE* in = std::fopen(file.c_str(), "rb");
+  *missing = !in && errno == ENOENT;
+  if (!in) {
+    if (!*missing) *error = file.string() + ": cannot be read";
+    return nullptr;
+  }
+  EVP_PKEY* key = PEM_read_PrivateKey(in, nullptr, nullptr, nullptr);
+  std::fclose(in);
+  if (key && EVP_PKEY_id(key) == EVP_PKEY_ED25519) return key;
+  EVP_PKEY_free(key);
+  *error = file.string() + ": holds no Ed25519 private key (PEM)";
+  return nullptr;
+}
+
+// Gives the finished file `from` the name `to`, but never over an existing file. Returns 0, or the
+// errno of the failure: EEXIST when the name is taken.
+int publish(const std::string& from, const fs::path& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) return 0;
+  if (errno == EEXIST) return EEXIST;
+  // Some file systems have no hard links. There an empty file claims the name, and the rename then
+  // replaces it; a stop between the two leaves the empty file behind.
+  const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return errno;
+  ::close(claim);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int reason = errno;
+  ::unlink(to.c_str());
+  return reason;
+}
+
+// Makes the new name of `file` survive a power cut. Failure is ignored, because some file systems
+// cannot sync a directory and the key file is complete by then.
+void syncDirectory(const fs::path& file) {
+  const fs::path directory = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 // Sole owner of the EVP_PKEY; copying is deleted because two owners would free it twice.
 struct SigningKey::Key {
@@ -75,16 +125,10 @@
 std::optional<SigningKey> SigningKey::loadOrCreate(const fs::path& file, bool* created,
                                                    std::string* error) {
   *created = false;
-  if (FILE* in = std::fopen(file.c_str(), "rb")) {
-    EVP_PKEY* key = PEM_read_PrivateKey(in, nullptr, nullptr, nullptr);
-    std::fclose(in);
-    if (!key || EVP_PKEY_id(key) != EVP_PKEY_ED25519) {
-      EVP_PKEY_free(key);
-      *error = file.string() + ": holds no Ed25519 private key (PEM)";
-      return std::nullopt;
-    }
-    return SigningKey(std::make_shared<Key>(key));
-  }
+  bool missing = false;
+  if (EVP_PKEY* found = readKey(file, &missing, error))
+    return SigningKey(std::make_shared<Key>(found));
+  if (!missing) return std::nullopt;
   EVP_PKEY* key = nullptr;
   EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
   const bool made =
@@ -96,24 +140,45 @@
   }
   // Owned from here on, so each return below frees the key.
   auto held = std::make_shared<Key>(key);
-  // Created for this user alone, and never over an existing file.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // mkstemp creates the file for this user alone. It stands beside the key file, because a link or
+  // a rename works only within one file system.
+  std::string temporary = file.string() + ".XXXXXX";
+  const int fd = ::mkstemp(temporary.data());
+  if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   FILE* out = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
   if (!out) {
     // Only a successful fdopen takes over the descriptor.
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) {
+      ::close(fd);
+      ::unlink(temporary.c_str());
+    }
     *error = file.string() + ": cannot be created";
     return std::nullopt;
   }
-  const bool written = PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  // fclose flushes the buffer and can be the first to report a full disk, so it runs whatever the
-  // write returned. A partial file is removed, or the next start would find it and reject it.
+  // A full disk may show only at the flush, and fsync waits until the bytes are on the disk. fclose
+  // frees the stream, so it runs whatever came before.
+  const bool written =
+      PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
+      std::fflush(out) == 0 && ::fsync(fd) == 0;
   if (std::fclose(out) != 0 || !written) {
-    std::error_code ignored;
-    fs::remove(file, ignored);
+    ::unlink(temporary.c_str());
     *error = file.string() + ": cannot be written";
     return std::nullopt;
   }
+  const int failure = publish(temporary, file);
+  // A link leaves the temporary name in place; after a rename it is already gone.
+  ::unlink(temporary.c_str());
+  if (failure == EEXIST) {
+    // Another start has made a key in the meantime, and both must sign with the same one.
+    if (EVP_PKEY* found = readKey(file, &missing, error))
+      return SigningKey(std::make_shared<Key>(found));
+    if (!missing) return std::nullopt;
+  }
+  if (failure != 0) {
+    *error = file.string() + ": cannot be created";
+    return std::nullopt;
+  }
+  syncDirectory(file);
   *created = true;
   return SigningKey(std::move(held));
 }
